Journal recognition in `DatabaseJournalsCache` treats a page header read that returns fewer than 16 bytes as proof that the file ends there. The host's io object may return part of the requested bytes, and it signals the end of the file with a read of 0 bytes. A genuine journal can therefore be refused as too small and left out of the cache. A file should count as too small only when it really ends before the header is complete. Files that do end early, and reads that fail, must give the same results and messages as today.

`ReadHeader` seeks to the page's offset, calls `io->Read` once for the 16 bytes of `buf`, clamps the reported count and decodes the two fields. Both callers then compare `read` with `WalHeaderSize`. `IsWalFile` answers `res::False` with "file too small" when the count is lower, and `CheckNextPages` does the same for the later pages. So the count from a single call decides whether the file is long enough.

That is more than a single count can tell. The `IIO` interface says that a read starts at the current position and moves it on, and that a read at or past the end succeeds with 0 bytes. Nothing in it promises that one successful call fills the buffer when more data follows. A count between 1 and 15 can therefore mean that the file ends there, or only that the host delivered the data in pieces. The present code always assumes the first.

Take a valid segment whose first `Read` delivers 10 bytes. Today `read` is 10, which is below 16, so `IsWalFile` returns `res::False` before it looks at the magic, although the other 6 bytes are there to be read. If the same thing happens at offset 0x2000, `CheckNextPages` refuses the file with "read bytes: 10". With continued reading, the second call asks for 6 bytes at `buf + 10`, the total becomes 16, and the header is judged by its content. No second `Seek` is needed, because the first read has already moved the position on.

The right place for this is below `ReadHeader`, since both callers get their count from it. Retrying in the callers would duplicate the logic, and it would also read the whole header again, with no guarantee that the next attempt is complete. I prefer a small function in the anonymous namespace that collects bytes until the requested size is reached or a read returns 0. It needs no member state, so the class declaration stays as it is. The loop always ends: each pass either adds at least one byte or stops, so a 16-byte header takes at most 16 calls.

Files that really are short must keep their verdict. For a 10-byte file the first call gives 10 bytes, the next gives 0, and the total stays 10, so the refusal is the same as before. The only difference is one additional read at the end of the file. An empty file gives 0 on the first call and stops there. A file that ends exactly at 0x2000 gives 0 for the second page and is still refused with "read bytes: 0".

The existing clamp protects against a host that reports more bytes than were asked for, and it has to hold for every call now. Each count is limited to the space still free, so the running total can neither pass 16 nor push the write position beyond `buf`. If the host reports 40 for a 16-byte request, the total is 16, as it is today.

A failure can now also come after some bytes have arrived. I return the host's code in that case and do not judge the partial header, because a failed read says nothing about the length of the file. The error line should keep its wording for anyone who searches the traces. `QEB_CHECK_TRACE` would print the new call's expression, so I use `QEB_CHECK_TRACE_AT` with the present expression text and the current source position.

Tests should use an io object that delivers a few bytes per call, and check that a valid segment is accepted when the first page arrives in pieces and when a later page does. With the same io object, a file that really has 10 bytes must still be refused as too small. One more case should let the first call succeed partially and the second one fail, and expect the failure's code from `IsWalFile`. The comments beside both size checks should also say why a low count now means the end of the file.

@@ -44,6 +44,24 @@
   // Both operands are promoted to int before the shift, so the high byte cannot overflow; bytes
   // {0x34, 0x12} give 0x1234.
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Reads on from the current position until size bytes have arrived or the file ends. One call
+// may deliver fewer bytes than asked for while more follow; only a read of 0 bytes is the end.
+qeb::result_t ReadUpTo(qeb::IIO* io, uint8_t* buffer, uint32_t size, uint32_t& read) noexcept {
+  read = 0;
+  // Every pass adds at least one byte or leaves the loop, so there are at most size calls.
+  while (read < size) {
+    uint32_t got = 0;
+    const qeb::result_t r = io->Read(buffer + read, size - read, got);
+    // Bytes that arrived before a failure do not count: the caller gets the failure's code.
+    if (QEB_FAILED(r)) return r;
+    if (got == 0) break;
+    // Clamped so a count above the space left can neither pass the callers' size checks nor
+    // move the next read outside the buffer.
+    read += std::min<uint32_t>(got, size - read);
+  }
+  return res::Ok;
 }
 
 }  // namespace
@@ -174,7 +192,8 @@
     r = ReadHeader(io.Get(), 0, read, first);
     if (QEB_FAILED(r)) return r;
     QEB_TRACE(m_tracer, LevelDetail) << "IsWalFile: Read bytes: " << read;
-    // A file under 16 bytes cannot hold even the first page header.
+    // ReadHeader stops early only at the end of the file, so a lower count means a file under
+    // 16 bytes, which cannot hold even the first page header.
     if (read < WalHeaderSize) return TraceResult("IsWalFile", res::False, "Not a WAL file: file too small");
 
     r = CheckFirstPage(first);
@@ -211,17 +230,18 @@
 
 qeb::result_t DatabaseJournalsCache::ReadHeader(qeb::IIO* io, uint64_t offset, uint32_t& read,
                                                 PageHeader& header) noexcept {
-  // Zero-filled so a short read leaves zeros in the unread bytes; callers compare read with
-  // WalHeaderSize before trusting the fields.
+  // Zero-filled so a file that ends inside the header leaves zeros in the unread bytes; callers
+  // compare read with WalHeaderSize before trusting the fields.
   uint8_t buf[WalHeaderSize] = {};
   read = 0;
   qeb::result_t r = res::Ok;
   QEB_CHECK_TRACE(m_tracer, r, io->Seek(offset)) << "Cannot read file";
   if (QEB_FAILED(r)) return r;
-  QEB_CHECK_TRACE(m_tracer, r, io->Read(buf, sizeof(buf), read)) << "Cannot read file";
+  // The expression text is given so that the error line names the host call that failed.
+  QEB_CHECK_TRACE_AT(m_tracer, r, ReadUpTo(io, buf, WalHeaderSize, read),
+                     "io->Read(buf, sizeof(buf), read)", __FILE__, __LINE__)
+      << "Cannot read file";
   if (QEB_FAILED(r)) return r;
-  // Clamped so a read count above the buffer size cannot pass the callers' size checks.
-  read = std::min<uint32_t>(read, sizeof(buf));
   header.magic = LittleEndian16(buf);
   header.incrementalNumber = LittleEndian16(buf + 9);
   return res::Ok;
@@ -255,6 +275,7 @@
     uint32_t read = 0;
     const qeb::result_t r = ReadHeader(io, offset, read, page);
     if (QEB_FAILED(r)) return r;
+    // A lower count means that the file ends before or inside this page's header.
     if (read < WalHeaderSize)
       return TraceResult("IsWalFile", res::False, "Not a WAL file, file too small, read bytes: ", read);
     // Later pages must repeat the first page's magic, not merely carry any known one.
